`quoted_form` does far more work than its output requires. It copies the whole text even when that text is already valid UTF-8, then decodes, classifies and appends it one character at a time, although most characters in a failure message are plain ASCII that ends up unchanged. Panic payloads and captured standard output also pass through it, so inputs can be long. Please make quoting valid, mostly printable text cheap: no copy of the input beforehand, and unescaped stretches written in bulk. The returned text must stay the same for every input, invalid bytes included.

`quoted_form` starts by building `valid`, a `std::string` that is either a copy of `text` or the result of `lossy_utf8(text)`. The second case needs storage, because the decoded text does not exist anywhere else. The first case does not: `text` is already valid and outlives the call, so the copy serves only to give both branches of the conditional the same type.

The loop then treats every character alike. It calls `utf8proc_iterate`, builds a one-character view with `substr`, and hands both to `append_escaped`, which goes through its switch, asks `needs_code_point_escape` for the Unicode category and usually ends at `out += encoded` with a single byte. For an ordinary sentence, that is a decode, a category lookup and a small append per letter, and the result is the letter itself. I know that the program quotes panic payloads and whole captured standard output this way, so the input is not always a short name.

The underlying cause is that `append_escaped` both decides whether a character is escaped and writes it, in either form. The loop therefore never learns that a character is unchanged, and it cannot gather neighbours into one append. I want the decision separate from the writing. `needs_escape` answers for every escape, and `append_escaped` is called only when the answer is yes, so it no longer needs the `encoded` parameter.

Separating them has one trap. The present category check is reached only after the switch has dealt with the short escapes, so it never has to answer for a backslash or a double quote. Both are punctuation, and their category alone would leave them unescaped. `needs_escape` therefore tests these two explicitly before it looks at the category. The other characters with short escapes are presumably the tab, the line endings and the null character. These are control characters, so `UTF8PROC_CATEGORY_CC` already covers them, and the switch in `append_escaped` still chooses their short spelling before the hexadecimal one.

With that in place, the loop keeps an index `run`, the start of the stretch that has been read but not yet written. An unchanged character only moves `at` forward. An escaped one first flushes the bytes from `run` to `at`, then writes its escape, and then sets `run` just past itself. After the loop, whatever remains from `run` onwards is appended before the closing quote. That last append is easy to forget, and without it a text with no escapes at all would come out as an empty pair of quotes.

I also want printable ASCII to skip utf8proc entirely. `is_plain_ascii` accepts the bytes from space to `~`, except the double quote and the backslash. None of those characters is a control or format character, and the space is probably exempted by the category check, as its output today would have to be a plain space. A byte of a multi-byte sequence is 0x80 or higher. Where `char` is signed it is negative and fails the lower bound, and where `char` is unsigned it fails the upper one, so the test is right on both kinds of platform. The byte 0x7f lies above `~`, so it still goes through the category check.

Take the six bytes of `C:\tmp`, with one backslash. Today they are copied into `valid`, decoded in six calls to `utf8proc_iterate` and appended in six steps, giving `"C:\\tmp"`. In the new form there is no copy and only the backslash is decoded. `C:` is appended as one run, then the escape, then `tmp` as the tail, and the result is again `"C:\\tmp"`. Likewise, `ok` followed by the escape character 0x1b and `[0m` gives `"ok\u{1b}[0m"` both before and after, with a single decode instead of six.

For the input itself, I reuse the `text` parameter. If `is_valid_utf8` rejects it, the result of `lossy_utf8` goes into a local `decoded`, and `text` is pointed at that. `decoded` is declared at function scope, so the view stays valid until the return. I considered quoting and replacing invalid bytes in a single pass, which would also save the validation scan. However, that would restate the rule for how many replacement characters an invalid sequence yields, and that rule belongs to `lossy_utf8`.

The handling of a failed decode stays as it is: a non-positive `length` still advances by one byte. It should not occur after validation, but because `step` never exceeds what is left, `run` cannot pass the end and `text.substr(run)` cannot throw. An empty text skips the loop, appends an empty tail and still yields two quotes. I keep the `reserve` of the text size plus two, which is exact when nothing is escaped. `<cstddef>` also belongs among the includes, since the function relies on `std::size_t`.

A test should pin down the run boundaries: an escape at the very start, one at the very end, two escapes in a row, a text with none, and an empty text. It should also mix a non-ASCII letter such as é with ASCII neighbours, since that character is decoded but should still join the run around it. Invalid bytes between plain letters would cover the `decoded` path. The expected strings are the ones the function returns today, so existing expectations should hold without adjustment.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,7 +20,16 @@
 namespace harness {
 namespace {
 
-bool needs_code_point_escape(std::int32_t code_point) {
+// Whether the byte is a printable ASCII character that stands unchanged between the quotes. No
+// byte of a multi-byte UTF-8 sequence is one.
+bool is_plain_ascii(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// Whether the code point shows as an escape, be it a short one or \u{hex}.
+bool needs_escape(std::int32_t code_point) {
+    // Printable by category, but they have a meaning of their own in the quoted form.
+    if (code_point == '\\' || code_point == '"') return true;
     switch (utf8proc_category(code_point)) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
@@ -39,7 +49,8 @@
     }
 }
 
-void append_escaped(std::string& out, std::int32_t code_point, std::string_view encoded) {
+// Appends the escape of a code point that needs_escape() holds for.
+void append_escaped(std::string& out, std::int32_t code_point) {
     switch (code_point) {
         case '\\':
             out += "\\\\";
@@ -62,33 +73,46 @@
         default:
             break;
     }
-    if (needs_code_point_escape(code_point)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code_point));
-        out += hex;
-        return;
-    }
-    out += encoded;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code_point));
+    out += hex;
 }
 
 }  // namespace
 
 std::string quoted_form(std::string_view text) {
     // Callers decode lossily first; should invalid bytes still arrive, they show as U+FFFD.
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : lossy_utf8(text);
+    // Valid text is read in place; only a decoded one needs storage of its own.
+    std::string decoded;
+    if (!is_valid_utf8(text)) {
+        decoded = lossy_utf8(text);
+        text = decoded;
+    }
     std::string out;
-    out.reserve(valid.size() + 2);
+    out.reserve(text.size() + 2);
     out += '"';
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(valid.data());
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    // The bytes from `run` up to `at` are read and stand unchanged; they are appended together
+    // when an escape or the end of the text follows.
+    std::size_t run = 0;
     std::size_t at = 0;
-    while (at < valid.size()) {
+    while (at < text.size()) {
+        if (is_plain_ascii(text[at])) {
+            ++at;
+            continue;
+        }
         std::int32_t code_point = 0;
         const utf8proc_ssize_t length = utf8proc_iterate(
-            bytes + at, static_cast<utf8proc_ssize_t>(valid.size() - at), &code_point);
+            bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
         const std::size_t step = length > 0 ? static_cast<std::size_t>(length) : 1;
-        append_escaped(out, code_point, std::string_view(valid).substr(at, step));
+        if (needs_escape(code_point)) {
+            out += text.substr(run, at - run);
+            append_escaped(out, code_point);
+            run = at + step;
+        }
         at += step;
     }
+    out += text.substr(run);
     out += '"';
     return out;
 }
